The ASCII writer promises text that reads back to the same bits, on any thread. That does not hold on a thread whose floating-point mode treats subnormal operands as zero: a tiny non-zero float such as 1e-45 is written as "0", and its negative as "-0", so the stored value is silently lost. The same happens to subnormal doubles. NaN and infinity are likewise recognised only if the build keeps full floating-point semantics. The text should depend on the value's bits, not on thread mode or math flags. Output under the default mode must stay the same.

writeSpecial decides whether a value gets one of the fixed texts, "nan", "inf" or "0", or goes on to the shortest-digits path. It makes that decision with std::isnan, std::signbit, std::isinf and finally the comparison value == 0. The first three look harmless, but the last is an ordinary floating-point comparison, and its answer depends on more than the value.

Processors commonly offer a mode in which subnormal operands are treated as zero. It is a per-thread setting, and numeric or rendering code often switches it on for speed. Some toolchains also enable it at program start when fast math is requested at link time. In that mode a subnormal compares equal to zero, so value == 0 is true for a value whose bits are not zero. The interface of these functions promises both that the text reads back to the same bits and that they are safe on any thread, so this is a defect here and not a misuse by the caller.

Take the smallest positive float, whose bits are 0x00000001. In the default mode it passes every test in writeSpecial, reaches to_decimal and comes out as "1e-45". With subnormals treated as zero, isnan, signbit and isinf all say no, value == 0 says yes, and the text is "0". The negative counterpart, 0x80000001, gets its sign first and becomes "-0". Both read back as a zero, and nothing signals the loss. The double path goes through the same template and fails in the same way.

The NaN and infinity tests have a related weakness. A build with finite-only math allows the compiler to assume that neither exists and to reduce std::isnan and std::isinf to false. A NaN would then pass on to to_decimal, which I take to expect a finite value. The cause is the same: the classification relies on floating-point semantics that something outside this code can relax. Fixing only the zero comparison would leave half of that dependency in place.

So I classify from the bits. A small FloatBits template reads the value into an unsigned integer of the same size with std::bit_cast and answers the questions with integer operations. With the sign bit masked off, zero is the word 0, infinity is the word with all exponent bits set and no fraction, and a NaN is any word above that. For float the infinity word is 0x7f800000. I derive it from std::numeric_limits<F>::digits and the word width, so a single definition serves both types.

With that, 0x00000001 is neither above nor equal to 0x7f800000 and is not 0, so writeSpecial returns nullptr in either mode and the value goes on to the digits, giving "1e-45". The word 0x80000001 has its sign written and then continues, giving "-1e-45". A true negative zero, 0x80000000, still has a masked word of 0 and is written "-0". A quiet NaN such as 0x7fc00000, or the same with the sign bit set, lies above infinity once masked, so it is still "nan" without a sign.

I considered std::fpclassify, but it may be implemented with the same comparisons, and finite-only math affects it too. Comparing against denorm_min does not help either, because that operand would itself count as zero. Saving, clearing and restoring the thread's mode around each call would need platform-specific code and would cost something for every number written. Integer tests have neither problem, and <bit> is already included.

The rest of the path needs a look as well. The magnitude now comes from the masked bits instead of std::fabs, so the same object supplies the classification and the number. I expect to_decimal to work on the bits of its argument, so the mode should not change its digits, and the test below would confirm that. The comparison with the largest float is safe, since neither operand is subnormal when it matters. One conversion remains: the float magnitude is widened to double when passed to layOut, and in that mode a subnormal may widen to zero. That does no harm, because layOut uses this argument only for whole numbers with a positive decimal exponent, and no subnormal is one. I state this at the call so that nobody relies on the argument for small values later.

Nothing changes for callers in the default mode with ordinary flags. The signatures stay, and ascii_values.cpp calls the two functions as before. The integer tests sort each value into the same class as the standard functions do when those follow the usual rules.

A test should set the mode on its own thread, write the values, and restore the mode before checking anything. It should cover the words 0x00000001, 0x80000001, 0x007fffff and 0x00800000, the equivalent doubles, and both zeros, and expect the same strings as in the default mode. It should compare strings, or bits after reading back, and not floats with ==, because under this mode that comparison would accept the very error it is meant to catch.

@@ -14,8 +14,34 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// A float or double seen as its bits, which alone decide the text.
+// Comparisons and the tests of <cmath> also depend on the thread's
+// floating-point mode (where subnormals count as zero, 1e-45f == 0 is true)
+// and on the build's flags (finite-only math may take std::isnan as false).
+template <typename F> struct FloatBits {
+    using Word = std::conditional_t<sizeof(F) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+    static constexpr int fractionBits = std::numeric_limits<F>::digits - 1;
+    static constexpr Word signBit = Word{1} << (std::numeric_limits<Word>::digits - 1);
+    // Every exponent bit set and no fraction; a NaN has a fraction as well,
+    // so without its sign it lies above.
+    static constexpr Word infinity = ((signBit - 1) >> fractionBits) << fractionBits;
+
+    Word word;
+
+    explicit FloatBits(F value) : word(std::bit_cast<Word>(value)) {}
+
+    Word unsignedWord() const { return word & ~signBit; }
+    F magnitude() const { return std::bit_cast<F>(unsignedWord()); }
+    bool isNegative() const { return (word & signBit) != 0; }
+    bool isNan() const { return unsignedWord() > infinity; }
+    bool isInfinite() const { return unsignedWord() == infinity; }
+    bool isZero() const { return unsignedWord() == 0; }
+};
 
 // "00" to "99": two digits per step.
 constexpr char digitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233"
@@ -148,20 +174,21 @@
     return at + exponentDigits;
 }
 
-// The sign and the words; nullptr when the value is finite and not zero.
-template <typename F> char* writeSpecial(char*& out, F value) {
-    if (std::isnan(value)) {
+// The sign and the words; nullptr when the value is finite and not zero
+// (a subnormal is not zero, whatever the thread's floating-point mode).
+template <typename F> char* writeSpecial(char*& out, FloatBits<F> bits) {
+    if (bits.isNan()) {
         std::memcpy(out, "nan", 3);
         return out + 3;
     }
-    if (std::signbit(value)) {
+    if (bits.isNegative()) {
         *out++ = '-';
     }
-    if (std::isinf(value)) {
+    if (bits.isInfinite()) {
         std::memcpy(out, "inf", 3);
         return out + 3;
     }
-    if (value == 0) {
+    if (bits.isZero()) {
         *out = '0';
         return out + 1;
     }
@@ -171,10 +198,11 @@
 } // namespace
 
 char* writeShortestFloat(char* out, float value) {
-    if (char* end = writeSpecial(out, value)) {
+    const FloatBits<float> bits(value);
+    if (char* end = writeSpecial(out, bits)) {
         return end;
     }
-    const float magnitude = std::fabs(value);
+    const float magnitude = bits.magnitude();
     const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
     std::uint64_t significand = decimal.significand;
     if (magnitude == std::numeric_limits<float>::max()) {
@@ -183,14 +211,18 @@
         // (3.40282336e+38), so it still reads back as the largest float.
         significand -= 1;
     }
+    // Where subnormals count as zero, one may widen to zero here; layOut
+    // reads the magnitude only for whole numbers with a positive exponent,
+    // and no subnormal is one.
     return layOut(out, significand, decimal.exponent, magnitude);
 }
 
 char* writeShortestDouble(char* out, double value) {
-    if (char* end = writeSpecial(out, value)) {
+    const FloatBits<double> bits(value);
+    if (char* end = writeSpecial(out, bits)) {
         return end;
     }
-    const double magnitude = std::fabs(value);
+    const double magnitude = bits.magnitude();
     const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
     return layOut(out, decimal.significand, decimal.exponent, magnitude);
 }
